The edit-loop tests feed a sequence of tool names to the classifier but check only the signals of the last call. Whatever the calls before it return is discarded, so a warning that comes too early, is missing, or has the wrong severity goes unnoticed. Let a sequence case also state which earlier calls give signals, with their exact content, and treat any unlisted signal as a failure. Add sequences longer than the window, in which a loop warning weakens and stops, or starts once an inspection tool has left the window.

The helper loop_signals_after classifies each name with the content "ok" and assigns the result to the local variable last. Each pass through the loop overwrites what the previous call returned, and only the final value reaches the test. SignalsOfOneResult-style exactness therefore applies to one call per sequence: WindowOfSix compares that final value with expected and then checks that the window holds at most EDIT_LOOP_WINDOW names.

That leaves a real gap, because the classifier runs after every tool result and each call can produce its own signals. If a rule fired on the third call, or failed to fire on the sixth of seven, these tests would still pass as long as the last call came out right. The last call is where a loop warning is easiest to get right, while the interesting behaviour is often in the transition from one call to the next.

The case oldest_dropped shows this concretely. Its names are one Read followed by six Edits. At the sixth call the window is full with one Read and five Edits, so the classifier should return "excessive edits: 5 of 6 calls are Edit" with severity 0.6. At the seventh call Read has dropped out and the result is the 6 of 6 message with severity 0.8. Under the present helper the first of these signals is overwritten, and the case passes whether or not it was correct. With the new check, the case has to state that call 6 gives the 0.6 signal, and it fails if that signal is absent or different.

I want to record the number of the call as well as its signals. A flat list of earlier signals would be shorter, but it would not distinguish a warning at call 6 from the same warning at call 7. A map from call number to signals, SignalsByCall, keeps the position, and calls that return nothing get no entry. That way an expectation lists only the calls that matter. Counting from 1 matches how one speaks of the sixth call filling a window of six. The map needs the standard <map> header.

The other obvious design is to make expected itself a list with one element per call. That would force every existing case to be rewritten, mostly with empty lists, and it would hide the final result that each case is named for. I prefer to keep expected as the last call's signals and give LoopCase a further member, earlier, which is empty by default. Cases that omit it are not exempt: an empty map is compared with what was recorded, so they now assert that the calls before the last are silent.

That default should be correct for the sequences of six names or fewer. The window size is 6, and the edit-loop rules act only on a full window, so the first five calls have nothing to report. Among the existing cases, oldest_dropped has seven names and is the one that needs an explicit entry. I rely here on the fullness condition holding for the Edit/Diff rule as well as for the count of Edits, and the new comparison pins that down too.

Longer sequences are where the new member is useful. For edits_leave_the_window I use six Edits and two Reads. Call 6 sees six Edits and gives severity 0.8, call 7 sees five Edits and gives 0.6, and call 8 sees four Edits and gives nothing. Today the same input would compare only the empty result of call 8, which a classifier that never warned at all would also satisfy.

The Edit/Diff rule deserves the same treatment. Edit, Diff, Edit, Diff followed by four Writes gives three alternations at call 6 with severity 0.9, and two at call 7 with 0.7, since the first Edit has gone. Only one pair is left at call 8, which is silent. Inspection tools work in both directions: a Read after a reported loop silences the rule at call 7, while a Glob at the start keeps call 6 silent and stops mattering at call 7, when it has dropped out and the 0.9 signal appears.

Since the helper now takes the map by reference, its other caller has to change as well. The test for signal order feeds five Edits first, and its comment says that they give no signal, but the returned value is ignored there. I can turn that statement into a check by expecting both the fifth call's result and the recorded earlier signals to be empty. A reference is better than an optional pointer here, because no caller can then leave out the map for the earlier calls.

The existing checks keep their strength. The last call's signals are still compared exactly, and the size limit on the window stays. The helper still passes "ok" without an exit code, so the signals it collects come from the edit-loop rules and not from the content. The classifier itself needs no change, because these expectations describe behaviour that its rules should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,26 +101,39 @@
                              "command not found|No such file|does not exist")}}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
 
-// Feeds names one by one; returns the edit-loop signals of the last one.
-std::vector<ToolSignal> loop_signals_after(const std::vector<std::string>& names, ToolNameWindow& window) {
+// Signals by the number of the call that returned them, counted from 1; a call without signals has
+// no entry.
+using SignalsByCall = std::map<std::size_t, std::vector<ToolSignal>>;
+
+// Feeds names one by one; returns the edit-loop signals of the last one and stores those of the
+// calls before it in earlier.
+std::vector<ToolSignal> loop_signals_after(const std::vector<std::string>& names, ToolNameWindow& window,
+                                           SignalsByCall& earlier) {
   std::vector<ToolSignal> last;
   // Each name is classified with the harmless content ok, so any signal returned comes from the
-  // edit-loop rules; only the last call's signals are kept.
-  for (const std::string& name : names) last = classify_tool_result(window, name, "ok", std::nullopt);
+  // edit-loop rules.
+  for (std::size_t call = 1; call <= names.size(); ++call) {
+    last = classify_tool_result(window, names[call - 1], "ok", std::nullopt);
+    if (call < names.size() && !last.empty()) earlier[call] = last;
+  }
   return last;
 }
 
 struct LoopCase {
   std::string name;
   std::vector<std::string> names;
-  std::vector<ToolSignal> expected;
+  std::vector<ToolSignal> expected;  // signals of the last call
+  // Signals of the calls before the last; left out, those calls must all be silent.
+  SignalsByCall earlier = {};
 };
 
 class EditLoopTest : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(EditLoopTest, WindowOfSix) {
   ToolNameWindow window;
-  EXPECT_EQ(loop_signals_after(GetParam().names, window), GetParam().expected);
+  SignalsByCall earlier;
+  EXPECT_EQ(loop_signals_after(GetParam().names, window, earlier), GetParam().expected);
+  EXPECT_EQ(earlier, GetParam().earlier);
   // The window is capped at EDIT_LOOP_WINDOW names, so older names drop out, as oldest_dropped
   // relies on.
   EXPECT_LE(window.size(), EDIT_LOOP_WINDOW);
@@ -142,7 +156,27 @@
         LoopCase{"four_edits", {"Edit", "Edit", "Write", "Edit", "Edit", "Write"}, {}},
         LoopCase{"oldest_dropped",
                  {"Read", "Edit", "Edit", "Edit", "Edit", "Edit", "Edit"},
-                 {signal(SignalKind::EditLoop, "EditLoop", "excessive edits: 6 of 6 calls are Edit", 0.8)}},
+                 {signal(SignalKind::EditLoop, "EditLoop", "excessive edits: 6 of 6 calls are Edit", 0.8)},
+                 {{6, {signal(SignalKind::EditLoop, "EditLoop", "excessive edits: 5 of 6 calls are Edit", 0.6)}}}},
+        // The warning weakens and then stops as the loop's names drop out.
+        LoopCase{"edits_leave_the_window",
+                 {"Edit", "Edit", "Edit", "Edit", "Edit", "Edit", "Read", "Read"},
+                 {},
+                 {{6, {signal(SignalKind::EditLoop, "EditLoop", "excessive edits: 6 of 6 calls are Edit", 0.8)}},
+                  {7, {signal(SignalKind::EditLoop, "EditLoop", "excessive edits: 5 of 6 calls are Edit", 0.6)}}}},
+        LoopCase{"alternations_leave_the_window",
+                 {"Edit", "Diff", "Edit", "Diff", "Write", "Write", "Write", "Write"},
+                 {},
+                 {{6, {signal(SignalKind::EditLoop, "EditLoop", "edit-diff loop (3 alternations) without read operations", 0.9)}},
+                  {7, {signal(SignalKind::EditLoop, "EditLoop", "edit-diff loop (2 alternations) without read operations", 0.7)}}}},
+        // An inspection tool silences the diff rule only while it is in the window.
+        LoopCase{"inspection_ends_diff_loop",
+                 {"Edit", "Diff", "Edit", "Diff", "Write", "Write", "Read"},
+                 {},
+                 {{6, {signal(SignalKind::EditLoop, "EditLoop", "edit-diff loop (3 alternations) without read operations", 0.9)}}}},
+        LoopCase{"inspection_leaves_the_window",
+                 {"Glob", "Edit", "Diff", "Edit", "Diff", "Write", "Write"},
+                 {signal(SignalKind::EditLoop, "EditLoop", "edit-diff loop (3 alternations) without read operations", 0.9)}},
         LoopCase{"inspection_stops_diff_rule", {"Edit", "Diff", "Edit", "Diff", "Glob", "Write"}, {}},
         LoopCase{"three_alternations",
                  {"Edit", "Diff", "Edit", "Diff", "Write", "Write"},
@@ -159,7 +193,9 @@
 TEST(ToolSignalsTest, EditLoopSignalFollowsTheResultsOwnSignals) {
   ToolNameWindow window;
   // Five Edits fill five slots without any signal, so the sixth call below fills the window.
-  loop_signals_after({"Edit", "Edit", "Edit", "Edit", "Edit"}, window);
+  SignalsByCall earlier;
+  EXPECT_TRUE(loop_signals_after({"Edit", "Edit", "Edit", "Edit", "Edit"}, window, earlier).empty());
+  EXPECT_TRUE(earlier.empty());
   const auto signals = classify_tool_result(window, "Edit", "Error: old_string not found", std::nullopt);
   // The result's own ToolFailed comes first, and the EditLoop signal is appended after it.
   ASSERT_EQ(signals.size(), 2u);
